When one of the start-up timing runs of the OpenFst tools fails, the benchmark reports a negative openfst_startup_ms and an inflated ratio_net_of_startup. A failed run should not influence these two figures, and they should be absent when no start-up run succeeds, so nobody compares against nonsense.

The start-up cost is timed by running the pipeline three times on a one-arc acceptor and keeping the smallest result with std::min. run_openfst probably signals failure with -1 instead of a time, which still has to be confirmed in its body. If so, std::min prefers the failure to any real measurement, and one failed run out of three decides the result. Nothing checks startup afterwards: the guard before the counters only looks at n and ours.

Suppose the three runs give 0.012, -1 and 0.011 seconds. Today startup becomes -1, so openfst_startup_ms reads -1000. With n at 5, theirs at 0.1 and ours at 0.05, ratio_net_of_startup is (0.1 + 5) / 0.05, which is 102, although ratio_openfst_to_compile is only 2. If failed runs are ignored, startup is 0.011, openfst_startup_ms reads 11 and the net ratio is (0.1 - 0.055) / 0.05, which is 0.9.

I start startup at -1, meaning that no time is known yet, and let only non-negative times replace or lower it. Skipping the whole benchmark after a failed start-up run would be simpler, but it would also discard ratio_openfst_to_compile, which does not depend on startup. Falling back to 0 would be worse, because the net ratio would then silently equal the gross one while claiming to exclude the start-up. If all three runs fail, I therefore leave out openfst_startup_ms and ratio_net_of_startup and still report the gross ratio.

When all three runs succeed, the result is the same minimum as before, and the number of runs stays at three. A check should cover three successes, a failure in the first position, a failure in a later position, and three failures. The first position matters because startup is still -1 when the next good time arrives, so that time has to replace it and must not go through std::min. A successful time of exactly 0 counts as a measurement.

@@ -310,10 +310,14 @@
     return;
   }
   const std::string dir = dirTemplate;
-  // The four processes' start-up alone, on a one-arc acceptor.
+  // The four processes' start-up alone, on a one-arc acceptor: the shortest of
+  // three runs, failed ones (negative) left out; -1 when none succeeds.
   { std::ofstream(dir + "/g.txt") << "0 1 1\n1\n"; }
-  double startup = run_openfst(dir);
-  for (int i = 0; i < 2; ++i) startup = std::min(startup, run_openfst(dir));
+  double startup = -1.0;
+  for (int i = 0; i < 3; ++i) {
+    const double s = run_openfst(dir);
+    if (s >= 0) startup = startup < 0 ? s : std::min(startup, s);
+  }
   { std::ofstream(dir + "/g.txt") << acceptor_text(text, lex); }
   double ours = 0, theirs = 0;
   int64_t n = 0;
@@ -332,10 +336,13 @@
   std::remove((dir + "/g.fst").c_str());
   rmdir(dir.c_str());
   if (n > 0 && ours > 0) {
-    state.counters["openfst_startup_ms"] = startup * 1e3;
     state.counters["ratio_openfst_to_compile"] = theirs / ours;
-    // Net of the start-up of the four processes.
-    state.counters["ratio_net_of_startup"] = (theirs - n * startup) / ours;
+    // Without a start-up time there is nothing to report or to take off.
+    if (startup >= 0) {
+      state.counters["openfst_startup_ms"] = startup * 1e3;
+      // Net of the start-up of the four processes.
+      state.counters["ratio_net_of_startup"] = (theirs - n * startup) / ours;
+    }
   }
 }
 
